Wrappable builds its result one character at a time, so the string may be reallocated repeatedly, and text that needs no break is still rebuilt in full. Preparing a box's text should copy no more than necessary, with the same break positions as today.

Today Wrappable appends each QChar of text to wrappable separately and adds kBreak after a "/" or once run reaches kLongestRun. No room is reserved, so a long text can make the string grow and move several times. A text that gets no break goes through the same work and ends up as an equal copy of what was passed in. The function probably runs once per box shown, so the gain is modest, but it is the one per-character loop here and the waste is easy to remove.

I keep the scan and its condition, and change only how the output is built. When a break is due, the stretch since the previous break is appended in one call, followed by kBreak. If no break is ever due, text itself is returned, which QString shares without copying the characters. Reserving alone would be a smaller change, but it would still append character by character and still rebuild a text without breaks.

The reserved size is the text's length, plus its number of slashes, plus its length divided by kLongestRun. That is always enough, because a break that does not follow a "/" closes a run of 40 characters which no other break shares. "/home/user/a.col" has 16 characters and 3 slashes. Now it takes 19 single appends; afterwards it reserves 19 and copies stretches of 1, 5, 5 and 5 characters, with the same 19-character result. "Файл не найден" takes 14 appends now and none afterwards.

The remainder after the last break must not be lost, and it may be empty: 80 letters without a space get breaks after the 40th and the 80th, giving 82 characters and nothing left to copy. A test should pin down that case, a text of 39 letters that comes back unchanged, a path ending in "/", and a space that restarts the count. Runs are still counted in QChar units, so breaks fall where they do today.

@@ -40,15 +40,25 @@
     constexpr int kLongestRun = 40;
     constexpr QChar kBreak(0x200B);  // zero width space
     QString wrappable;
+    qsizetype copied = 0;  // how much of the text is in `wrappable` already
     int run = 0;
-    for (const QChar c : text) {
-        wrappable += c;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         run = c.isSpace() ? 0 : run + 1;
         if (c == u'/' || run >= kLongestRun) {
+            // Room for every break: one after each "/", the others a whole run apart.
+            if (copied == 0)
+                wrappable.reserve(text.size() + text.count(u'/') + text.size() / kLongestRun);
+            wrappable.append(text.constData() + copied, i + 1 - copied);
             wrappable += kBreak;
+            copied = i + 1;
             run = 0;
         }
     }
+    // Nothing to break: the text itself, shared and not copied.
+    if (copied == 0)
+        return text;
+    wrappable.append(text.constData() + copied, text.size() - copied);
     return wrappable;
 }
 
